The tests of printed message texts exercise Msg_Format but not Msg_VFormat, the form that takes a va_list. A fault in how that form hands on its arguments or treats an unmarked format can go unnoticed here. Cover its output and its panic as well.

IsPrinted makes a single check: Msg_Format with kMarked and 7 gives "Text) of 7". The death test likewise passes the unmarked "plain" to Msg_Format and expects a panic. Msg_VFormat is public in its own right and promises the same result from a va_list, yet neither place calls it. Msg_Format is probably a thin wrapper around it, but the tests shouldn't depend on that: if the two ever part ways, these checks would only notice a fault in the variadic one.

A va_list can only be made inside a variadic function, so the tests need a small helper, PrintV. It starts the list, calls Msg_VFormat, ends the list and passes the new string to Take, which frees it as it does for the other functions that return one. I give the helper the printf format attribute, so the compiler can check its literal formats against their arguments, as it does for direct calls of Msg_Format. Writing va_start and va_end into one test body isn't possible, because a TEST body takes no variable arguments.

The first new case repeats kMarked with 7 and expects the same "Text) of 7", which ties the two forms together. One integer says little about walking a list, so a second case passes a string and then an integer: "\"%s\" is %d%% done" with "disk" and 40 must give "\"disk\" is 40% done". That pins down the order of the arguments and the handling of the doubled percent sign. A third case has no arguments at all and expects the bare wording "text" without its marker and id.

For the panic, PrintV gets the same volatile pointer plain that the Msg_Format check uses, so the compiler doesn't judge the format at compile time. The expected exit and text are those of the neighbouring checks, since the header demands an id from any function that takes a format. The existing checks stay as they are, and the program itself needs no change.

@@ -18,6 +18,15 @@
 // Takes over a new string.
 std::string Take(char *text) {
   return OwnedString(text).get();
+}
+
+// Prints by way of a va_list, which only a variadic function can make.
+__attribute__((format(printf, 1, 2))) std::string PrintV(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  char *text = Msg_VFormat(format, args);
+  va_end(args);
+  return Take(text);
 }
 
 std::string Plain(const std::string &label) {
@@ -55,6 +64,13 @@
   EXPECT_EQ(Take(Msg_Format(kMarked, 7)), "Text) of 7");
 }
 
+TEST(MsgText, IsPrintedFromAnArgumentList) {
+  EXPECT_EQ(PrintV(kMarked, 7), "Text) of 7");
+  // Arguments of two types show that the list is read in order.
+  EXPECT_EQ(PrintV("@&!*@*@(msg.x)\"%s\" is %d%% done", "disk", 40), "\"disk\" is 40% done");
+  EXPECT_EQ(PrintV("@&!*@*@(msg.x)text"), "text");
+}
+
 TEST(MsgTextDeathTest, AFormatWithoutAnIdStopsTheProgram) {
   const auto text = PanicIn("ASSERT", "user/msgText");
   EXPECT_EXIT(Msg_GetString("plain"), kPanics, text);
@@ -62,6 +78,7 @@
   EXPECT_EXIT(Msg_GetPlainButtonText("OK"), kPanics, text);
   const char *volatile plain = "plain";
   EXPECT_EXIT(Msg_Format(plain, 0), kPanics, text);
+  EXPECT_EXIT(PrintV(plain, 0), kPanics, text);
 }
 
 TEST(MsgTextDeathTest, AnIdOf128BytesStopsTheProgram) {
